Several scoreboard tests accept results that a broken board would also produce. The callback test only notices whether a place was passed, not which one. The reset test judges the categories by their total. The first total check compares the board only with its own entries. At the int limits, the total is not checked after an award that a full category can't take, nor at the low end. Nothing checks that a category already on a full board still takes points. Tighten these checks so that such faults fail, without changing the scoreboard or dropping any existing guarantee.

The weakness here is in the logic of the tests, not in the scoreboard. Several checks compare something weaker than what the surrounding comments or the test names promise, so a faulty board could satisfy them. I want each of these checks to look at the value that the promise is about, and I want every new expectation to follow from the contract in the header or from the arithmetic in the test.

The callback test is the clearest case. Its comment says that the place must reach the callback as it was given, yet the lambda stores only `where != nullptr`. If the board passed a pointer to some other `Vec2`, say one holding (0, 0), for the health bonus award, the recorded values would still be false, true, false and the check would pass. If I record the pointer itself, I can compare against `nullptr`, `&here`, `nullptr`, and the wrong place fails.

I considered copying the coordinates inside the callback instead of keeping the pointer. That would need a separate representation for null, and it would allow a substitute object with equal coordinates. The header describes the call as `onScore(points, where)`, so pointer identity is the direct reading of "as it was given". The stored pointers are safe to compare, because `here` is a local of the same test and is still alive when the expectation runs.

In the reset test, the categories are judged only by `totalScore(false)` being 0. The header keeps a running `pointsSum` beside the `points` map, so a reset that cleared the sum and left the map alone would report 0 and pass that check. A later test may trip over leftover entries indirectly, but the test named for the reset should say so itself. I therefore ask for `getPoints()` to be empty, and for `getScore(ScoreCategory::PLASMA)` to be 0.

The test that follows the total has a circular first check. It compares `totalScore(false)` with `sum()`, and `sum()` is computed from the board's own categories. Suppose the award of 5 to `KILLS` were lost: the total would be -2 and `sum()` would also be -2, so the check passes. The test then sets `KILLS` to 40, which hides the loss for good. Expecting the literal 5, -2 and 3 catches it at once.

I keep `sum()` next to the literals, because it still shows that the total and the entries agree, which is a different property. The same pairing suits the later step, where the comment already works out 62 but the check relies on `sum()` alone. Stating 62 as an expectation turns that comment into something the test enforces.

The limits test has a subtler hole. Once a category is held at `INT_MIN`, a further negative award must change neither the entry nor the total, but the total is not read after that point. With "a" at `INT_MAX`, "b" at 5 and "c" at `INT_MIN`, the exact total is 4. The overshoots the test already makes are +1 on "a" and -1 on "c", and they would cancel in a total that wrongly counted them. I therefore award another -7 to "c" before I read the total: a correct board says 4, while a board that counted the rejected points would say -3.

The low end of the total deserves a check of its own as well. Setting "a" to `INT_MIN` leaves two categories at that limit, so the exact sum is far below the int range and `totalScore(false)` has to return `INT_MIN`. I leave the time bonus out of this step, because whether the bonus is added before or after the clamp would matter there, and the header does not settle that order. I also check `saturatingAdd` directly one step past each limit, since the present call to it uses only opposite signs and never needs the clamp.

On a full board, the test counts entries and callback calls, then moves on to the game's own categories. A board that refused every further award to a script category, including one already filed, would satisfy those counts. The header refuses only new names, so an award of 2 to "extra 0" must take it from 1 to 3 and be announced once more. I also check that the name with index `kMaxCategories - 1` holds its point, and that the next index and "one more" both read 0.

The extra award must not disturb the later total, which counts one point for each category that fitted. Setting "extra 0" back to 1 restores that, and it also shows that a set works on a full board without reaching the callback. I don't check whether the game's own categories use up room when they are filed first, because that depends on the implementation and still has to be checked there. No production code needs to change for any of this.

@@ -45,12 +45,12 @@
 {
     Scoreboard board;
     std::vector<long> heard;
-    std::vector<bool> withPlace;
+    std::vector<const cocos2d::Vec2*> places;
     board.onScore = [&](long points, const cocos2d::Vec2* where) {
         heard.push_back(points);
         // The place may be null, for points that belong to no spot in the world, and must reach
         // the callback as it was given.
-        withPlace.push_back(where != nullptr);
+        places.push_back(where);
     };
     const cocos2d::Vec2 here(1, 2);
     board.addScore("new", 0, nullptr);
@@ -59,7 +59,8 @@
     // Replaces the 10 with 25 rather than adding to it, and leaves no fourth entry in `heard`.
     board.setScore(ScoreCategory::HEALTH_BONUS, 25);
     EXPECT_EQ(heard, (std::vector<long>{0, 10, -3}));
-    EXPECT_EQ(withPlace, (std::vector<bool>{false, true, false}));
+    // The very pointer that was passed, so a place swapped for another one is noticed too.
+    EXPECT_EQ(places, (std::vector<const cocos2d::Vec2*>{nullptr, &here, nullptr}));
     EXPECT_EQ(board.getPoints().count("new"), 1u) << "a zero award still files the category";
     EXPECT_EQ(board.getScore(ScoreCategory::HEALTH_BONUS), 25);
     EXPECT_EQ(board.getScore("never"), 0);
@@ -82,6 +83,10 @@
     board.addStat(ScoreStat::KILLS, 1);
     board.reset();
     EXPECT_EQ(board.totalScore(false), 0);
+    // The board keeps its total beside the categories, so a total of 0 doesn't show that the
+    // categories themselves are gone.
+    EXPECT_TRUE(board.getPoints().empty());
+    EXPECT_EQ(board.getScore(ScoreCategory::PLASMA), 0);
     EXPECT_EQ(board.elapsedTime, 0.0f);
     // Threshold and rate outlived the reset and the clock is back at 0, so the whole bonus is due:
     // 60 x 10.
@@ -110,6 +115,19 @@
     board.addScore("c", LONG_MIN, nullptr);
     board.addScore("c", -1, nullptr);
     EXPECT_EQ(board.getScore("c"), INT_MIN);
+    // Points that a category at its limit can't take must stay out of the total as well. The
+    // overshoots of 1 above, on "a" and on "c", would cancel out in a total that counted them, so
+    // a larger one goes in first.
+    board.addScore("c", -7, nullptr);
+    EXPECT_EQ(board.getScore("c"), INT_MIN);
+    // "a" is at INT_MAX, "b" at 5 and "c" at INT_MIN: INT_MAX + 5 + INT_MIN = 4.
+    EXPECT_EQ(board.totalScore(false), 4);
+    // With "a" at the low limit too, the exact sum lies far below what an int can hold.
+    board.setScore("a", INT_MIN);
+    EXPECT_EQ(board.totalScore(false), INT_MIN) << "the total holds at the low end too";
+    // One step past either limit stays at that limit.
+    EXPECT_EQ(saturatingAdd(INT_MAX, 1), INT_MAX);
+    EXPECT_EQ(saturatingAdd(INT_MIN, -1), INT_MIN);
     // Opposite signs can't overflow, so the exact sum comes back unclamped.
     EXPECT_EQ(saturatingAdd(INT_MIN, INT_MAX), -1);
 }
@@ -127,6 +145,11 @@
     };
     board.addScore(ScoreCategory::KILLS, 5, nullptr);
     board.addScore("script's own", -2, nullptr);
+    // sum() reads the board's own categories, so an award that was lost would be missing from both
+    // sides of that comparison. The plain numbers are checked first for this reason: 5 - 2 = 3.
+    EXPECT_EQ(board.getScore(ScoreCategory::KILLS), 5);
+    EXPECT_EQ(board.getScore("script's own"), -2);
+    EXPECT_EQ(board.totalScore(false), 3);
     EXPECT_EQ(board.totalScore(false), sum());
     board.setScore(ScoreCategory::KILLS, 40);
     board.setScore(ScoreCategory::HEALTH_BONUS, 25);
@@ -138,6 +161,7 @@
     // The exact sum is now 63 + INT_MAX + INT_MIN = 62. A total clamped after each step would have
     // stood at INT_MAX and ended at INT_MIN instead.
     board.setScore("b", INT_MIN);
+    EXPECT_EQ(board.totalScore(false), 62);
     EXPECT_EQ(board.totalScore(false), sum()) << "an exact sum, held only at the end";
     board.reset();
     EXPECT_EQ(board.totalScore(false), 0);
@@ -157,6 +181,18 @@
     board.setScore("one more", 5);
     EXPECT_EQ(board.getPoints().size(), Scoreboard::kMaxCategories);
     EXPECT_EQ(heard, static_cast<int>(Scoreboard::kMaxCategories));
+    // The names that came first are the ones kept, and a refused name reads as never awarded.
+    EXPECT_EQ(board.getScore("extra " + std::to_string(Scoreboard::kMaxCategories - 1)), 1);
+    EXPECT_EQ(board.getScore("extra " + std::to_string(Scoreboard::kMaxCategories)), 0);
+    EXPECT_EQ(board.getScore("one more"), 0);
+    // A full board shuts out new names only: a category already filed still takes points, and the
+    // award is announced.
+    board.addScore("extra 0", 2, nullptr);
+    EXPECT_EQ(board.getScore("extra 0"), 3);
+    // Back to its one point, for the total below; a set is not announced.
+    board.setScore("extra 0", 1);
+    EXPECT_EQ(board.getScore("extra 0"), 1);
+    EXPECT_EQ(heard, static_cast<int>(Scoreboard::kMaxCategories) + 1);
     // The game's own categories are let in on a full board, since a script that fills it with
     // names must not cost the player these points.
     board.addScore(ScoreCategory::SPECIAL_ZONE_FINISH, 100, nullptr);
